The test comment says that a dropped file transcription tells nothing more, but the test below it only discards a transcription, so drop() has no case there. The test also listens for success and failure alone: progress or a notice told after the discard would go unnoticed. We want a case for dropping a file while its first window is recognised: nothing further is told, no second window is recognised, and the audio already written stays in the recording folder. The discard test should notice late progress and notices too. This matters because FileTranscription promises both.

The comment above ADiscardedFileLeavesNothing makes two claims: a dropped transcription tells nothing more, and a discarded one leaves no folder. The body calls only file.discard(). Discarding does drop the transcription first, so the silence is partly exercised, but the half of the contract that is specific to drop() is not: FileTranscription says that what is on disk stays after a drop. The folder check in this test is the opposite one, since it waits until recordings() is empty.

The silence itself is also checked more weakly than the comment suggests. The test keeps a single bool and connects it to recognised and failed. FileTranscription has progress and notice as well, and its drop() promises that nothing further is told, without excepting either. A late report of progress is a likely slip, because the echo recogniser answers through the event loop, so its answer for the first window probably arrives after the discard and reaches code that could report progress.

An example shows the difference. Suppose that three progress values have been told when the first recognition starts, and that a faulty discard lets one more through during the 200 ms spin. Under the present lines the bool stays false, so EXPECT_FALSE(told) passes. With a count taken just before the discard, the test compares 4 with 3 and fails. A second example is a drop() that removed its recording folder: the present test cannot fail on it, while a case that expects one folder in recordings() finds none and fails.

The fixture already knows how to listen to everything, but only inside run(), which builds the transcription, connects its signals to a Told, starts it and waits for the end. A test that stops a file halfway cannot use run(), which is probably why the discard test has its own two connections. I separate the connecting into a helper, listen(), which takes the transcription and the Told. run() calls it at the point where it connects today, so the tests that go through run() get the same record in the same order.

The alternative is to give run() an option that stops the file at its first window. I prefer not to, because run() waits for ended(), and a stopped file must never end: the option would need its own wait, its own moment to take the count and a way to choose between drop and discard. Two more connections written into the discard test would also work, but the drop case would then repeat all of them.

Lifetime needs some care in listen(). Its lambdas capture told by reference, and told is itself a reference parameter, so they refer to the caller's object and remain valid after listen() returns. The caller must keep that Told alive for as long as the transcription can emit. run() declares told before file, and I do the same in both stopping tests, so the transcription is destroyed first. A comment on the helper states the requirement.

For the comparison, Told gets heard(), which adds the number of progress values and notices to one each for a failure and a recognised file. I do not put progress into order instead, because order names only notices, recognitions and the two endings, and a check of its first entry could then meet a progress entry. Comparing a count before and after is enough, since it does not matter here which signal came late. EXPECT_FALSE(told.ended()) stays beside it as the direct form of the old check.

The new case drops the file once echo.calls is no longer empty, as the discard test does, then spins for the same 200 ms. It expects no end, an unchanged count and exactly one recognition. It then expects one recording folder, and reads from the output.wav in it as many samples as the first window had. These must equal what the recogniser was given, because FileTranscription decodes into output.wav and reads its windows back from there. The case sets silenceRemoval to false so that the window reaches the recogniser untrimmed.

I read those samples with WavFile::readRange rather than comparing the whole file. Decoding and recognition may overlap, so the length of output.wav at the moment of the drop is not fixed, and a check of the total length would depend on timing. The first window is certain to be there, since it has already been read. readRange is also documented to work on a file that a WavWriter is still growing. The check runs while the dropped transcription still exists, so it pins down drop() alone and says nothing about the destructor.

The discard test keeps its remaining expectations: one recognised window, and an empty recordings folder within 10 s. Its comment now speaks of a discarded transcription only, because the claim about dropping moves to the case that checks it. Only test code is affected, and both tests expect what FileTranscription already promises, so the program needs no change.

@@ -123,6 +123,11 @@
     std::optional<RecognisedFile> file;
     QStringList order; // "notice", "recognise", "failed", "recognised"
     bool ended() const { return failure || file; }
+    // How many things were told so far, of every kind.
+    size_t heard() const
+    {
+        return progress.size() + notices.size() + size_t(failure.has_value()) + size_t(file.has_value());
+    }
 };
 
 class FileTranscriptionTest : public ::testing::Test {
@@ -159,11 +164,9 @@
         parts.voiceModels = keeper.get();
     }
 
-    Told run(const QString& path, FileTranscriptionLimits limits = small, std::chrono::seconds timeout = 120s)
-    {
-        freshKeeper();
-        Told told;
-        FileTranscription file(parts, plan, path, nullptr, limits);
+    // Keeps in told whatever the transcription tells; told must outlive the transcription.
+    static void listen(FileTranscription& file, Told& told)
+    {
         QObject::connect(&file, &FileTranscription::progress, [&](int p) { told.progress.push_back(p); });
         QObject::connect(&file, &FileTranscription::notice, [&](const DictationAlert& a) {
             told.notices.push_back(a);
@@ -177,6 +180,14 @@
             told.file = f;
             told.order << QStringLiteral("recognised");
         });
+    }
+
+    Told run(const QString& path, FileTranscriptionLimits limits = small, std::chrono::seconds timeout = 120s)
+    {
+        freshKeeper();
+        Told told;
+        FileTranscription file(parts, plan, path, nullptr, limits);
+        listen(file, told);
         echo.onCall = [&] { told.order << QStringLiteral("recognise"); };
         file.start();
         waitFor([&] { return told.ended(); }, timeout);
@@ -492,21 +503,23 @@
               QStringList{QStringLiteral("output.wav")});
 }
 
-// A dropped transcription tells nothing more; a discarded one leaves no folder.
+// A discarded transcription tells nothing more and leaves no folder.
 TEST_F(FileTranscriptionTest, ADiscardedFileLeavesNothing)
 {
     const QString path = speechFile(8, 3.0);
-    bool told = false;
+    Told told;
+    size_t heard = 0;
     {
         FileTranscription file(parts, plan, path, nullptr, small);
-        QObject::connect(&file, &FileTranscription::recognised, [&] { told = true; });
-        QObject::connect(&file, &FileTranscription::failed, [&] { told = true; });
+        listen(file, told);
         file.start();
         ASSERT_TRUE(waitFor([&] { return !echo.calls.empty(); }, 60s));
+        heard = told.heard();
         file.discard();
         testsupport::spin(200ms);
     }
-    EXPECT_FALSE(told);
+    EXPECT_FALSE(told.ended());
+    EXPECT_EQ(told.heard(), heard) << "no progress or notice after the discard";
     EXPECT_EQ(echo.calls.size(), 1u) << "no window after the first";
     EXPECT_TRUE(waitFor([&] { return recordings().isEmpty(); }, 10s)) << recordings().join(',').toStdString();
 
@@ -517,6 +530,34 @@
     }
     QThreadPool::globalInstance()->waitForDone(); // the folder is made, and its removal ran
     EXPECT_TRUE(recordings().isEmpty()) << recordings().join(',').toStdString();
+}
+
+// A dropped transcription tells nothing more and recognises no further window; what it
+// has written of output.wav stays.
+TEST_F(FileTranscriptionTest, ADroppedFileKeepsWhatIsWritten)
+{
+    const QString path = speechFile(8, 3.0);
+    plan.silenceRemoval = false;
+    Told told;
+    FileTranscription file(parts, plan, path, nullptr, small);
+    listen(file, told);
+    file.start();
+    ASSERT_TRUE(waitFor([&] { return !echo.calls.empty(); }, 60s));
+    const size_t heard = told.heard();
+    file.drop();
+    testsupport::spin(200ms);
+    EXPECT_FALSE(told.ended());
+    EXPECT_EQ(told.heard(), heard) << "no progress or notice after the drop";
+    ASSERT_EQ(echo.calls.size(), 1u) << "no window after the first";
+
+    const QStringList kept = recordings();
+    ASSERT_EQ(kept.size(), 1) << kept.join(',').toStdString();
+    const QString wav = app.filePath(QStringLiteral("sayloft/recordings/%1/output.wav").arg(kept.first()));
+    const std::vector<float>& given = echo.calls[0].samples;
+    QString error;
+    const std::optional<std::vector<float>> written = WavFile::readRange(wav, 0, qint64(given.size()), &error);
+    ASSERT_TRUE(written) << error.toStdString();
+    EXPECT_EQ(*written, given) << "the first window is still on disk";
 }
 
 // whisper.cpp itself (on the generated model) over a file of two windows: the joined
